The sample purchase invoices are dated relative to today, but their numbers always carry the year 2026. Seeded in any other year, the invoice list shows numbers that contradict the dates beside them. Each sample number should carry the year of its own invoice date.

Each sample in the `invoices` table spells out its full number, such as PI-2026-0118, and the loop copies that text into `seed.number`. The invoice date comes from `invoiceListDay(invoice.daysAgo, 11)`, so it moves with the day of seeding while the year in the number stays fixed. If the list is seeded on 5 March 2027, the draft with `daysAgo` 0 is dated 5 March 2027 but is still numbered PI-2026-0118. A screenshot of the list then looks stale or simply wrong.

Raising the literal year in the table would only postpone the problem. I keep just the serial in each row and build the number in the loop, once `seed.invoiceDate` is set. The year is read back from that stored date through `QDateTime`, in local time, rather than from a second look at today's date. That way the number and the date cannot disagree, even if midnight passes during seeding. On 5 March 2027 the draft becomes PI-2027-0118.

The turn of the year needs a decision, because the samples reach 21 days back. I use each invoice's own year, not the current year for the whole list. Seeded on 10 January 2027, serial 0114 falls on 1 January and becomes PI-2027-0114, while 0113 falls on 27 December and stays PI-2026-0113. The serials run on across the boundary instead of restarting, and since all seven differ, the numbers remain distinct. When every sample date falls in 2026, the numbers are exactly what they are today. Two comments cite invoices by their full number, which would no longer always be right, so they should cite the serial instead.

A test should read each seeded invoice back and check that the year in its number equals the local year of its invoice date, and that the serials still run from 0112 to 0118. It still has to be checked whether any screenshot scene looks up an invoice by its literal 2026 number. Such a lookup would keep working only while that invoice's date falls in 2026.

@@ -137,39 +137,40 @@
         // tax rate and total.
         std::vector<PurchaseSeed::Line> lines;
     };
-    // Prices before tax; 15 % is added on every line.
+    // Prices before tax; 15 % is added on every line. The numbers here are bare serials; the loop
+    // below puts "PI-" and the year of the invoice date in front.
     const std::vector<Invoice> invoices = {
-        {"PI-2026-0118",
+        {"0118",
          "sup-riyadh-dairy",
          "draft",
          0,
          0,
          "none",
          {{{}, u"p-milk"_qs, 48, 4.25}, {{}, u"p-labneh"_qs, 24, 7.5}}},
-        {"PI-2026-0117",
+        {"0117",
          "sup-gulf-fragrance",
          "partial_paid",
          1,
          1500,
          "none",
          {{{}, u"p-oud"_qs, 2, 1440}, {{}, u"p-musk"_qs, 20, 32}}},
-        {"PI-2026-0116", "sup-nakheel-dates", "approved", 3, 0, "none", {{{}, u"p-water"_qs, 60, 9.75}}},
-        {"PI-2026-0115",
+        {"0116", "sup-nakheel-dates", "approved", 3, 0, "none", {{{}, u"p-water"_qs, 60, 9.75}}},
+        {"0115",
          "sup-bright-home",
          "paid",
          6,
          -1,
          "partial",
          {{{}, u"p-soap"_qs, 36, 6.4}, {{}, u"p-orange"_qs, 24, 5.2}}},
-        {"PI-2026-0114",
+        {"0114",
          "sup-riyadh-dairy",
          "paid",
          9,
          -1,
          "none",
          {{{}, u"p-milk"_qs, 96, 4.1}, {{}, u"p-feta"_qs, 18, 14}}},
-        {"PI-2026-0113", "sup-gulf-fragrance", "approved", 14, 0, "none", {{{}, u"p-musk"_qs, 10, 33}}},
-        {"PI-2026-0112", "sup-bright-home", "partial_paid", 21, 400, "none", {{{}, u"p-soap"_qs, 120, 6.1}}},
+        {"0113", "sup-gulf-fragrance", "approved", 14, 0, "none", {{{}, u"p-musk"_qs, 10, 33}}},
+        {"0112", "sup-bright-home", "partial_paid", 21, 400, "none", {{{}, u"p-soap"_qs, 120, 6.1}}},
     };
     int n = 0;
     for (const Invoice &invoice : invoices) {
@@ -177,14 +178,16 @@
         // The counter is padded to twelve digits, so the fourth invoice ends in 000000000003. The
         // ids come out the same on each run.
         seed.id = QStringLiteral("7c1a0000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
-        seed.number = QString::fromLatin1(invoice.number);
         seed.supplierId = QString::fromLatin1(invoice.supplier);
         seed.status = QString::fromLatin1(invoice.status);
         seed.invoiceDate = invoiceListDay(invoice.daysAgo, 11);
+        // Read back from the invoice date, so number and date agree whenever the list is seeded.
+        const int year = QDateTime::fromMSecsSinceEpoch(seed.invoiceDate.toMSecs()).date().year();
+        seed.number = QStringLiteral("PI-%1-%2").arg(QString::number(year), QString::fromLatin1(invoice.number));
         seed.createdAt = seed.invoiceDate;
         int line = 0;
         // Taken by copy, since the table is const and the line still needs its id and sums. For
-        // PI-2026-0117 the lines add 2880 and 640 to the subtotal and 432 and 96 to the tax, a
+        // invoice 0117 the lines add 2880 and 640 to the subtotal and 432 and 96 to the tax, a
         // total of 4048.
         for (PurchaseSeed::Line l : invoice.lines) {
             l.id = seed.id + u'-' + QString::number(line++);
@@ -195,7 +198,7 @@
             seed.lines.push_back(l);
         }
         seed.total = seed.subtotal + seed.taxAmount;
-        // Has to follow the total, which a negative amount takes over: PI-2026-0115 is paid 355.20
+        // Has to follow the total, which a negative amount takes over: invoice 0115 is paid 355.20
         // + 53.28 = 408.48.
         seed.paidAmount = invoice.paid < 0 ? seed.total : invoice.paid;
         seed.returnStatus = QString::fromLatin1(invoice.returnStatus);
